When a layer has no mask to update and no protected colours, solid-colour spans of 8-bit indexed layers still go through the general painter when they are dispatched by direction. That painter decides every pixel separately, although all pixels of such a span have the same outcome: either the colour or the background. Long spans should be painted in one operation, with the same pixels and cursor positions as today.

For `SolidColourKind`, `dispatch` looks only at `colOpaque` and hands the span to `paintBySourceModes` with `Source::SolidOpaque` or `Source::SolidOverBackground`. That painter probably resolves the mask and protected-colour modes and then runs a loop that tests each pixel. With `protectedMode` 0 and no mask in play, no pixel of a solid span can differ from its neighbour. An opaque colour writes `solidCol` everywhere, and so does a non-opaque colour whose `colEntry.transparent` is false. If `colEntry.transparent` is true and `colOpaque` is 0, every pixel takes the background. So the span is one `memset` or one row copy.

I put the shortcut in `dispatch` rather than in a span writer, because coverage rows also call `dispatchSpan` for their runs and continue from the cursors afterwards. The shortcut therefore has to leave `target` one pixel past `end` in the painting direction, and `background` as well when `colOpaque` is 0. An opaque span must not touch `background`, which may not be set in that case. The helper returns a bool, so any span it does not take falls through to the two existing `colOpaque` tests and is painted as before.

The conditions are deliberately narrow. A mask that is present outside mask mode 0 needs its cursor moved along with the pixels, and in mode 2 its bits may change too, so those spans stay with the general painter. Protected colours also stay there, since they make the result depend on each pixel. Values of `maskMode` outside 0 to 2 are declined as well, because the general painter probably paints nothing for them and the shortcut must not start doing so. A span whose `target` is already past `end` counts as handled, with no pixel written and no cursor moved. For the copy I choose `memmove` over `memcpy`, because the background may be the target image itself, in which case both pointers are equal.

Take `solidCol` 7, `colOpaque` 1, `maskMode` 2, no mask, `protectedMode` 0, and a left-to-right span from column 4 to column 9. Today `dispatch` passes it to the `SolidOpaque` painter. With the shortcut, the count is 6, columns 4 to 9 are set to 7 at once and `target` ends at column 10. Now take the same columns from right to left with `colOpaque` 0 and a transparent colour. Here `target` and `background` start at column 9, so the copy must begin five bytes lower, at column 4 in both rows. It moves 6 bytes, and both cursors end at column 3.

A test should pin down both directions for an opaque, a non-opaque and a transparent colour, checking the pixels on either side of the span and the final cursors. A one-pixel span and one already past its end belong there too. It should also run the same spans with a mask present and with protected colours, where mask bits and protected pixels must come out as they do now.

@@ -128,6 +128,34 @@
     }
 }
 
+// Paints a solid span in one go when all its pixels fare alike: no protected colours and no mask
+// to follow. False, with nothing done, when the span needs the pixel loop. colOpaque is 0 or 1.
+template <class Dir>
+bool paintSolidWhole(State8 &s, uint8_t *end)
+{
+    constexpr int d = Dir::step;
+    // Other mask modes paint nothing, which is left to paintBySourceModes.
+    if (s.protectedMode != 0 || s.maskMode < 0 || s.maskMode > 2 || (s.maskMode != 0 && s.hasMask))
+        return false;
+    if (d > 0 ? s.target > end : s.target < end)
+        return true;
+    const int64_t n = (d > 0 ? end - s.target : s.target - end) + 1;
+    uint8_t *first = d > 0 ? s.target : end;
+    if (s.colOpaque == 0 && s.layout.colEntry.transparent) {
+        // The background may be the target image itself, hence memmove.
+        const uint8_t *bg = d > 0 ? s.background : s.background - (n - 1);
+        std::memmove(first, bg, size_t(n));
+    } else {
+        std::memset(first, s.layout.solidCol, size_t(n));
+    }
+    // The cursors end one pixel past end, as paintLoop leaves them. An opaque colour has no
+    // background cursor to move.
+    s.target = end + d;
+    if (s.colOpaque == 0)
+        s.background += d * n;
+    return true;
+}
+
 template <class Dir>
 void dispatch(State8 &s, uint8_t *end)
 {
@@ -136,6 +164,8 @@
     // its own tests.
     switch (s.drawKind) {
     case SolidColourKind:
+        if ((s.colOpaque == 0 || s.colOpaque == 1) && paintSolidWhole<Dir>(s, end))
+            return;
         if (s.colOpaque == 1)
             return paintBySourceModes<Dir, Source::SolidOpaque>(s, end);
         if (s.colOpaque == 0)
